The launch benchmarks restore a session of 300 documents, but none of those documents has a saved conversation, so the cost of reading 300 chat histories at launch goes unmeasured. Add a case for that launch which also reports how many windows ended up with their conversation.

The session cases registered here open 300 documents, but they give those documents no chat history. Each document window owns a conversation that follows its document, and a saved conversation is one JSON file per document. Someone who uses the chat regularly therefore launches with up to 300 extra files to read and parse, on top of the documents themselves. A regression in that path would not show in `BM_SessionOf300Documents`.

I want a separate case rather than conversations added to the existing one, because that would change what its numbers mean and break comparison with earlier results. The name needs some care too: a name that begins with `BM_SessionOf300Documents` would also be picked up by an unanchored filter for the existing case, so I use `BM_ConversationsOf300Documents`. Each document gets `ChatArchive::kMaxMessages` messages, which is 500, the most that the archive keeps. With 60 bytes of text per message, that is 30,000 bytes of text per conversation and 150,000 messages over the session. Every file stays far below the archive's 16 MB limit, so this measures ordinary full histories and not the refusal of a damaged one.

Conversations are read off the main thread, and the wait for a settled launch probably looks at the stores' loading state and not at the chats'. A good stall figure could then hide histories that had not arrived yet. The case therefore counts, once the launch has been watched, the registered stores whose chat has messages, and reports the count as `conversations`. If all the histories are in, it reads 300; if 20 are still being read, it reads 280. `chatOf` returns null for a store without a chat and the stores are held by `QPointer`, so both need a check before use.

I report the count instead of aborting on a shortfall, since a slow machine should still give its stall and memory figures. The number to watch is `conversations` at 300; anything lower means the other counters describe an unfinished launch.

@@ -349,6 +349,28 @@
     launchAndWatch(state, home);
 }
 
+// A session of 300 documents, each with a saved conversation as long as the archive keeps.
+// `conversations`, the windows whose conversation is in once the launch has been watched.
+void BM_ConversationsOf300Documents(benchmark::State& state)
+{
+    Home home;
+    QStringList paths;
+    for (int i = 0; i < 300; ++i) {
+        paths << home.document(QStringLiteral("Session %1.ql.png").arg(i));
+        home.conversation(paths.last(), ChatArchive::kMaxMessages, 60);
+    }
+    home.settings([&](QSettings& s) { s.setValue(QStringLiteral("session.openDocuments"), paths); });
+    launchAndWatch(state, home, [&](std::unique_ptr<QuillaneApp>& app) {
+        int conversations = 0;
+        for (const auto& s : app->delegate().stores()) {
+            const ChatSession* chat = s ? app->delegate().chatOf(s.data()) : nullptr;
+            if (chat && !chat->messages().isEmpty())
+                ++conversations;
+        }
+        state.counters["conversations"] = conversations;
+    });
+}
+
 // Quit with the 300 documents of the session open as tabs: from the quit until the shell and
 // its windows are gone, as when the app's event loop returns. `quit_ms` is that whole span,
 // `quit_stall_ms` the main thread's longest gap in it.
@@ -558,5 +580,6 @@
 BENCHMARK(BM_RecentlyUsedListOf50MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecentDocumentsOf20000Files)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionOf300Documents)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversationsOf300Documents)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuitWith300Tabs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabsOfASessionOf300)->Iterations(1)->Unit(benchmark::kMillisecond);
